The SSE2 bilinear rotate row decides separately for each destination pixel whether the source position has its four neighbours inside the image. It hands every position that fails the test to the scalar reference as a one-pixel call. Rotated rows that start or end outside the image therefore pay a function call per fill pixel, and interior pixels pay for several comparisons. We want that overhead paid per row instead, with output bytes unchanged.

Today the loop runs over all `n` steps and tests each position with `Inside1616` plus four comparisons on `xi` and `yi`. A position that fails goes to the scalar `RotateBilinearRow4` with a walk of zero increments and a count of 1. A rotated image usually leaves corners of its destination uncovered, so long stretches of a row can consist of such one-pixel calls. The pixels that do take the SSE2 path pay for the whole test every time, although its answer changes at most twice along a row.

That last point follows from the walk being linear. With `u` measured after subtracting 32768, `xi >= 0` means `u >= 0`, and `xi + 1 < s.w` means `u < (s.w - 1) * 65536`. Both together already imply the horizontal half of `Inside1616`, and the same holds for `v` and `s.h`. Each condition holds on one contiguous range of steps, and so does their intersection. I can compute that range as `[first, last)` before the loop, give the steps before it and after it to the scalar row in one call each, and keep the SIMD arithmetic as it is.

An alternative is to clamp the neighbours inside the SSE2 path. That would avoid the scalar calls at the borders, but it adds work to every pixel and repeats the clamping and fill rules that the reference owns. Scanning for the end of each run would still test each pixel. Solving for the range costs at most four integer divisions per row, which very short rows may not win back, but longer ones should.

Take `s.w` = 4, `walk.u` = 0, `walk.du` = 32768, `n` = 10, and a constant `v` that is well inside. Now steps 0, 7, 8 and 9 fail the test, which makes four scalar calls. In the new code the shifted start is -32768 and the limit is 196608, so `first` is 1 and `last` is 7. The scalar row gets one call for 1 pixel and one for 3, and steps 1 to 6 run without a test. Step 7 lands exactly on 196608 and is correctly excluded.

A negative increment is handled by mirroring the position to `limit - 1 - p` and negating `d`, so the same count works in both directions. From a shifted start of 196608 with an increment of -32768, the range is again 1 to 7, and step 6 sits exactly on 0. A zero increment either keeps the current range or empties it. An image one pixel wide or high has a limit of 0, so the range is empty and the whole row goes to the reference. The quotient is capped at `last` in 64 bits before the cast to `int`, so a tiny increment cannot overflow it.

The longer scalar calls now rely on the reference advancing `u` and `v` by `du` and `dv`, which is what the declared `RotateWalk` contract says. A test should compare both rows byte for byte with positive, negative and zero increments, starts exactly on either limit, rows wholly outside, and images one pixel wide or high.

@@ -1,27 +1,51 @@
 // SSE2 rotating bilinear row (four-byte pixels); equals RotateBilinearRow4 bit
 // for bit. One pixel per step: the two source rows' pixel pairs go through
 // the horizontal lerp side by side in 16-bit lanes, then the two halves are
-// blended vertically. Positions whose neighbours need clamping (the image's
-// last row or column) and positions outside take the scalar reference.
+// blended vertically. The steps whose four neighbours all lie in the image form
+// one run of the row; those before and after it (neighbours to clamp, or the
+// fill) take the scalar reference, in one call each.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "layers/imageplane/rotate_rows.h"
 
 namespace brenmark::imageplane::sse2 {
+namespace {
+
+// Narrows the steps [first, last) to those j with 0 <= p + j * d < limit.
+void ClipSteps(std::int64_t p, std::int64_t d, std::int64_t limit, int& first, int& last) {
+  if (d < 0) {  // mirror the range, so that the walk ascends
+    p = limit - 1 - p;
+    d = -d;
+  }
+  // Number of steps, at most `last`, before the walk reaches `bound`.
+  const auto below = [p, d, last](std::int64_t bound) {
+    if (p >= bound) return 0;
+    if (d == 0) return static_cast<int>(last);
+    return static_cast<int>(std::min<std::int64_t>((bound - p - 1) / d + 1, last));
+  };
+  first = std::max(first, below(0));
+  last = std::max(first, below(limit));
+}
+
+}  // namespace
 
 void RotateBilinearRow4(const RotateSource& s, RotateWalk walk, int n, std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c256 = _mm_set1_epi16(256);
   const __m128i c128 = _mm_set1_epi16(128);
-  for (int j = 0; j < n; ++j, out += 4, walk.u += walk.du, walk.v += walk.dv) {
+  int first = 0, last = n;
+  ClipSteps(walk.u - 32768, walk.du, (static_cast<std::int64_t>(s.w) - 1) * 65536, first, last);
+  ClipSteps(walk.v - 32768, walk.dv, (static_cast<std::int64_t>(s.h) - 1) * 65536, first, last);
+  if (first > 0) brenmark::imageplane::RotateBilinearRow4(s, walk, first, out);
+  walk.u += first * walk.du;
+  walk.v += first * walk.dv;
+  out += static_cast<std::ptrdiff_t>(first) * 4;
+  for (int j = first; j < last; ++j, out += 4, walk.u += walk.du, walk.v += walk.dv) {
     const std::int64_t u = walk.u - 32768, v = walk.v - 32768;
     const std::int64_t xi = u >> 16, yi = v >> 16;
-    if (!Inside1616(s, walk.u, walk.v) || xi < 0 || yi < 0 || xi + 1 >= s.w || yi + 1 >= s.h) {
-      brenmark::imageplane::RotateBilinearRow4(s, RotateWalk{walk.u, walk.v, 0, 0}, 1, out);
-      continue;
-    }
     const std::uint8_t* p = s.data + yi * s.stride + xi * 4;
     const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));  // a0 b0
     const __m128i bottom =
@@ -46,6 +70,7 @@
     const int px = _mm_cvtsi128_si32(_mm_packus_epi16(r, zero));
     std::memcpy(out, &px, 4);
   }
+  if (last < n) brenmark::imageplane::RotateBilinearRow4(s, walk, n - last, out);
 }
 
 }  // namespace brenmark::imageplane::sse2
